The information-record tests look at records piecemeal. The creation time is checked for its type but not its value, and an extra or wrong element that a path read and a stamp read share goes unnoticed. Read-only, hidden and system are tried in just a few mixtures. Failed reads are checked for their result code but not for leaving the record alone, and folder records are applied with hidden alone, to a folder that exists. Please have the tests check complete records, each mixture of those three attributes by path and by handle, and these failure and clearing cases, so a faulty backup record cannot slip through.

The records under test are lists of elements found by id. An attribute is a vtByte 1 that is present when the attribute is set, and each time of a file is an 8-byte vtBinary block. The tests ask for a few ids and compare what comes back. That proves those ids are right, but it says little about the record as a whole.

The round-trip test shows the gap. It compares the last write time of the record with the value that was set, but for the creation time and the last access time it asks whether the type is vtBinary. If the reader stored the last write time under kInfoCreationTime as well, those lines would still pass.

Extra elements are a second gap. The file in that test gets hidden and read-only, and the test asks for hidden, read-only and system. A stray element under some other id would pass. The stamp test compares the elements of byPath and byStamp one by one, which is strong for agreement between the two sources. It cannot catch a fault that both share, and AddStampToInfo is probably used by ReadFileInfo itself, so a shared fault is the likely kind.

The remedy is an independent expectation. CEntryStamp already carries the attributes and the three times as plain fields, so a record can be checked against the stamp of the same entry. ExpectRecordOfStamp looks for a vtByte 1 for each of the four attributes set in the stamp and, unless the stamp is a directory's, for three 8-byte blocks equal to the stamp's times. It then compares the number of elements found with the count of the list.

The count is what makes the check complete. All the ids looked up are different, so if each expected element is found and the count agrees, no other element can be there. An attribute element for an attribute that is not set, or a time in a folder's record, makes the list longer than expected. That avoids a second set of lookups for absent ids.

Comparing with the stamp also settles how to treat the creation time. The round-trip test passes null for it, and I keep that, because I have not checked that each file system the tests may run on stores a creation time it is given. Whatever value the system reports, the record and the stamp of an untouched file must agree on it, and that is all the helper asks.

Archive needs similar care. The system may set it on its own when a file is written, so a test that expects it to be cleared would be fragile. The present lines mask with 0x7 for that purpose, which keeps read-only (1), hidden (2) and system (4). I give this mask a name, kSettableAttributes, and use it in ExpectEntry, which reads an entry and checks the masked attributes and the last access and last write times. Inside a record archive is still checked, since there the stamp says whether it should be present.

The mixtures of attributes are the other large piece. The present file cases apply hidden with read-only by path, and system with archive by handle. Since the three attributes are the three lowest bits, counting from 0 to 7 visits each mixture. For every value I make a source file, read its record, and apply the record to two fresh files, one by path and one through a handle. The source always gets archive too, so the attributes passed to the system are never 0.

The starting state of a target matters as much as the record. If a target starts with no attributes, a missing clear cannot show. So the path target starts with exactly the settable attributes the record lacks. The handle target starts the same way but without read-only, because a read-only file cannot be opened with GENERIC_WRITE.

Take the value 5, which is read-only and system. The path target starts with 2, hidden, and must end with 5, so hidden has to go and the two others have to appear. For the value 2 the path target starts with 5 and the handle target with 4, and both must end with 2. Under the present lines neither mixture is applied to a file at all, so an error limited to one of them passes.

For a concrete record, take a file with hidden, read-only and archive set. Its record should hold three attribute elements and three times, six in all. Suppose a faulty reader also adds an element for system with the value 0. The present line asking for kInfoSystem with default 0 gets 0 and passes. With the new check the helper expects 6 and the list holds 7, so the test fails.

The failure cases follow from what the header promises. A read of a missing entry answers 1 and leaves the record unchanged, so after the failed read I check info against the source stamp again, and for the missing folder I expect a list that is still empty. Applying a record to a missing file or folder must answer 1, and I also check that no such entry exists afterwards.

Folder records get the same treatment. The record applied to the folder now carries hidden and system, and the record read back is compared with the folder's stamp, which also rules out all three times where the present line asks for the last write time. Applying null must then clear both attributes. For the file, applying null must leave the last access and last write times alone as well as clearing the attributes, since null stands for no times to restore.

I considered a table of hand-written expected records, but it would have to hard-code creation times and archive, the two things a test does not fully control. Folding the mixtures into the round-trip test would also bury its readable story, so they get a test of their own, with SCOPED_TRACE naming the value that fails. The existing element-by-element comparison stays because it also pins the order, which the helper does not. The program itself needs no change, because each new expectation follows from the documented contract of the functions called.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions of config/file_info.h against real entries, each test inside its own scratch
  * folder. They cover the result codes of folder creation, the round trip of attributes and times
- * through a CVariantContainer record, folder records, file lengths at the 4 GB bound, and whether
+ * through a CVariantContainer record (complete records, and each mixture of read-only, hidden and
+ * system), folder records, missing entries, file lengths at the 4 GB bound, and whether
  * a stamp or a handle gives what the path calls give. Values are compared through the testsupport
  * helpers, with times turned into plain numbers by TimeValue.
  */
@@ -30,6 +31,54 @@
 // Passes the null-terminated text of s, so an embedded null character would cut the path short.
 CWideString W(const std::wstring& s) {
     return CWideString(s.c_str());
+}
+
+// The attributes these tests both set and clear. Archive is not among them: the system may set it
+// on its own when a file is written.
+const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Checks the settable attributes and the last two times of the entry at path.
+void ExpectEntry(const CWideString& path, DWORD attributes, const FILETIME& lastAccess,
+                 const FILETIME& lastWrite) {
+    CEntryStamp stamp;
+    ASSERT_TRUE(ReadEntryStamp(path, stamp));
+    EXPECT_EQ(attributes, stamp.nAttributes & kSettableAttributes);
+    EXPECT_EQ(TimeValue(lastAccess), TimeValue(stamp.lastAccess));
+    EXPECT_EQ(TimeValue(lastWrite), TimeValue(stamp.lastWrite));
+}
+
+// Checks that info is the complete record of the entry with this stamp: a vtByte 1 for each
+// attribute set, the three times of a file, and nothing else.
+void ExpectRecordOfStamp(const CEntryStamp& stamp, const CVariantContainer& info) {
+    const uint16_t attributeIds[] = {kInfoSystem, kInfoReadOnly, kInfoArchive, kInfoHidden};
+    const DWORD attributes[] = {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
+                                FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN};
+    const uint16_t timeIds[] = {kInfoCreationTime, kInfoLastAccessTime, kInfoLastWriteTime};
+    const FILETIME times[] = {stamp.creation, stamp.lastAccess, stamp.lastWrite};
+    int32_t expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((stamp.nAttributes & attributes[i]) != 0) {
+            const CVariant* element = info.FindValue(attributeIds[i]);
+            ASSERT_TRUE(element != nullptr) << "id " << attributeIds[i];
+            EXPECT_EQ(vtByte, element->GetType());
+            EXPECT_EQ(1, element->GetByte());
+            ++expected;
+        }
+    }
+    if ((stamp.nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        for (int i = 0; i < 3; ++i) {
+            const CVariant* element = info.FindValue(timeIds[i]);
+            ASSERT_TRUE(element != nullptr) << "id " << timeIds[i];
+            ASSERT_EQ(vtBinary, element->GetType());
+            ASSERT_EQ(8, element->GetSize());
+            EXPECT_EQ(TimeValue(times[i]),
+                      TimeValue(*static_cast<const FILETIME*>(element->GetBlock())));
+            ++expected;
+        }
+    }
+    // The ids differ, so an equal count leaves no room for any other element.
+    EXPECT_EQ(expected, info.GetList()->GetCount());
 }
 
 } // namespace
@@ -81,6 +130,9 @@
     EXPECT_EQ(TimeValue(w), TimeValue(*static_cast<const FILETIME*>(t.GetBlock())));
     EXPECT_EQ(vtBinary, info.GetValue(kInfoCreationTime).GetType());
     EXPECT_EQ(vtBinary, info.GetValue(kInfoLastAccessTime).GetType());
+    CEntryStamp source;
+    ASSERT_TRUE(ReadEntryStamp(file, source));
+    ExpectRecordOfStamp(source, info);
 
     // Applied to another file, read-only and all.
     CWideString other = W(root.Path() + L"other.txt");
@@ -89,32 +141,84 @@
     // answer 0.
     SetEntryAttributes(other, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0u, ApplyFileInfo(other, &info));
-    CEntryStamp stamp;
-    ASSERT_TRUE(ReadEntryStamp(other, stamp));
-    EXPECT_EQ(TimeValue(w), TimeValue(stamp.lastWrite));
-    EXPECT_EQ(TimeValue(a), TimeValue(stamp.lastAccess));
-    // The mask 0x7 keeps read-only (1), hidden (2) and system (4), the attributes these tests set.
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              stamp.nAttributes & 0x7);
-    // A null record clears those three attributes, so the masked value read back is 0.
+    ExpectEntry(other, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, a, w);
+    // A null record clears the settable attributes and leaves the times alone.
     EXPECT_EQ(0u, ApplyFileInfo(other, nullptr));
-    EXPECT_EQ(0u, GetEntryAttributes(other) & 0x7);
-    EXPECT_EQ(1u, ReadFileInfo(W(root.Path() + L"missing"), info));
+    EXPECT_EQ(0u, GetEntryAttributes(other) & kSettableAttributes);
+    ExpectEntry(other, 0, a, w);
+    // A failed read leaves the record as it was, and a failed apply creates no file.
+    CWideString missing = W(root.Path() + L"missing");
+    EXPECT_EQ(1u, ReadFileInfo(missing, info));
+    ExpectRecordOfStamp(source, info);
+    EXPECT_EQ(1u, ApplyFileInfo(missing, &info));
+    EXPECT_FALSE(IsExistingFile(missing));
+}
+
+TEST(FileInfo, EachAttributeMixtureRoundTripsByPathAndByHandle) {
+    VpeTest::ScratchFolder root(L"fo", L"mixtures");
+    FILETIME a = MakeTime(0x01D8000011112222ull), w = MakeTime(0x01D9000033334444ull);
+    // The settable attributes are the three lowest bits, so 0 to 7 visits each mixture.
+    for (DWORD attributes = 0; attributes <= kSettableAttributes; ++attributes) {
+        SCOPED_TRACE(attributes);
+        std::wstring name = root.Path() + std::to_wstring(attributes);
+        CWideString file = W(name + L"_source");
+        ASSERT_TRUE(WriteBytes(file, Bytes(5, 3)));
+        ASSERT_TRUE(WriteEntryTimes(file, nullptr, &a, &w));
+        ASSERT_TRUE(SetEntryAttributes(file, attributes | FILE_ATTRIBUTE_ARCHIVE));
+        CVariantContainer info;
+        ASSERT_EQ(0u, ReadFileInfo(file, info));
+        CEntryStamp stamp;
+        ASSERT_TRUE(ReadEntryStamp(file, stamp));
+        ExpectRecordOfStamp(stamp, info);
+
+        // The target starts with just the attributes the record lacks, so each must change.
+        DWORD opposite = kSettableAttributes & ~attributes;
+        CWideString byPath = W(name + L"_path");
+        ASSERT_TRUE(WriteBytes(byPath, Bytes(1, 4)));
+        ASSERT_TRUE(SetEntryAttributes(byPath, opposite | FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(0u, ApplyFileInfo(byPath, &info));
+        ExpectEntry(byPath, attributes, a, w);
+
+        // The same without read-only, which would keep the file from being opened for writing.
+        opposite &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        CWideString byHandle = W(name + L"_handle");
+        ASSERT_TRUE(WriteBytes(byHandle, Bytes(1, 5)));
+        ASSERT_TRUE(SetEntryAttributes(byHandle, opposite | FILE_ATTRIBUTE_ARCHIVE));
+        HANDLE h = CreateFileW(ToSystemPath(byHandle).c_str(), GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_TRUE(ApplyFileInfoToHandle(h, &info));
+        CloseHandle(h);
+        ExpectEntry(byHandle, attributes, a, w);
+    }
 }
 
 TEST(FileInfo, FolderInfoNeedsAnExistingFolder) {
     VpeTest::ScratchFolder root(L"fo", L"folderinfo");
     CVariantContainer info;
-    EXPECT_EQ(1u, ReadFolderInfo(W(root.Path() + L"none/"), info));
+    CWideString none = W(root.Path() + L"none/");
+    EXPECT_EQ(1u, ReadFolderInfo(none, info));
+    EXPECT_EQ(0, info.GetList()->GetCount());
     CWideString sub = W(root.Path() + L"sub/");
     ASSERT_EQ(kFolderCreated, CreateFolderPath(sub));
-    // Only hidden is set; a folder record read back must carry no times (checked at the end).
+    // Hidden and system are set; a folder record read back must carry no times (checked below).
     info.SetByte(kInfoHidden, 1, true);
+    info.SetByte(kInfoSystem, 1, true);
     EXPECT_EQ(0u, ApplyFolderInfo(sub, &info));
     CVariantContainer back;
     EXPECT_EQ(0u, ReadFolderInfo(sub, back));
     EXPECT_EQ(1, back.GetByte(kInfoHidden, 0));
+    EXPECT_EQ(1, back.GetByte(kInfoSystem, 0));
     EXPECT_EQ(vtEmpty, back.GetValue(kInfoLastWriteTime).GetType());
+    CEntryStamp subStamp;
+    ASSERT_TRUE(ReadEntryStamp(sub, subStamp));
+    ExpectRecordOfStamp(subStamp, back);
+    // A null record clears both attributes again.
+    EXPECT_EQ(0u, ApplyFolderInfo(sub, nullptr));
+    EXPECT_EQ(0u, GetEntryAttributes(sub) & kSettableAttributes);
+    // Applying to a missing folder fails and does not create it.
+    EXPECT_EQ(1u, ApplyFolderInfo(none, &info));
+    EXPECT_FALSE(IsExistingFolder(none));
 }
 
 TEST(FileInfo, LengthIsZeroForFoldersMissingAndHugeFiles) {
@@ -150,6 +254,9 @@
     CEntryStamp stamp;
     ASSERT_TRUE(ReadEntryStamp(file, stamp));
     AddStampToInfo(stamp, byStamp);
+    // Checked against the stamp too, since a fault shared by both records would not show below.
+    ExpectRecordOfStamp(stamp, byPath);
+    ExpectRecordOfStamp(stamp, byStamp);
     // The same elements in the same order, so a stored record does not depend on the source.
     ASSERT_EQ(byPath.GetList()->GetCount(), byStamp.GetList()->GetCount());
     for (int32_t i = 0; i < byPath.GetList()->GetCount(); ++i) {
@@ -164,6 +271,7 @@
     ASSERT_TRUE(ReadEntryStamp(W(root.Path()), folderStamp));
     AddStampToInfo(folderStamp, folder);
     EXPECT_EQ(vtEmpty, folder.GetValue(kInfoLastWriteTime).GetType());
+    ExpectRecordOfStamp(folderStamp, folder);
 
     // Applied through a handle: times and attributes of the record, the others cleared.
     CWideString other = W(root.Path() + L"o.txt");
@@ -176,11 +284,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(ApplyFileInfoToHandle(h, &byPath));
     CloseHandle(h);
-    CEntryStamp applied;
-    ASSERT_TRUE(ReadEntryStamp(other, applied));
-    EXPECT_EQ(TimeValue(stamp.lastWrite), TimeValue(applied.lastWrite));
-    EXPECT_EQ(TimeValue(stamp.lastAccess), TimeValue(applied.lastAccess));
-    // Archive (0x20) lies outside the mask, and hidden was cleared, so only system remains of the
-    // record's system and archive.
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM), applied.nAttributes & 0x7);
-}
+    // Archive is not a settable attribute here, and hidden was cleared, so only system remains of
+    // the record's system and archive.
+    ExpectEntry(other, FILE_ATTRIBUTE_SYSTEM, stamp.lastAccess, stamp.lastWrite);
+}
